The kernel-router echo tests run over a chain with a single router, so the router that expires a TTL is always the client's direct neighbour. Nothing in them shows that routers further along a route are reported with their own address and reply TTL, and tracing a route depends on exactly that. Please cover a route with three routers, on both socket roads and for both families: a walk over the TTLs, a middle router that sends no "time exceeded", and several workers probing different hops at once. The one-router tests must keep all their checks.

The fixture `IcmpNetwork` builds its network in `SetUp` with `std::make_unique<RoutedChain>(network_, 1)`, so the number of routers is a literal and every test on that fixture gets exactly one. `RoutedChain` itself takes any number of routers and gives each an address facing the client through `RouterIpv4` and `RouterIpv6`. The limit therefore sits in the fixture and not in the support code. A longer route needs no more than a way for a fixture to state its length.

One router is a weak test of a traced route. With a single router, TTL 1 expires at the client's neighbour and TTL 2 reaches the target, so an expired TTL can only ever come from one address. An echo handle that reported the wrong router, or the wrong TTL of a router's answer, would only be noticed if it went wrong for that neighbour. The routers in the middle of a route, whose answers are themselves forwarded on the way back, are never involved.

The existing checks show the same limit. The table test picks `RouterIpv4(1)` when `row.from` is 1 and the target's address otherwise, and it expects `replyTtl` to be `65 - row.from`. That formula is already general: a node sends its answer with TTL 64, and each router between it and the client takes one off. For router 1 this gives 64 and for the target behind one router 63. Only the choice of address is tied to the short chain.

The address choice generalises just as easily. `TargetIpv4()` is defined in the support header as `RouterIpv4` of the last node's number, so the target of a chain with n routers is simply hop n + 1. One function that takes a hop number can therefore state the expected address, TTL and data size for any router and for the target. I want that function on the fixture as `ExpectAnswerFrom`, with hop 0 meaning that nobody's answer is reported.

The table test should use the same function, because otherwise the file would hold two copies of the TTL rule that could drift apart. Its checks stay the same four: `replyIpv4`, `replyIpv6`, `replyTtl` and `dataSize`. For `row.from` equal to 2 the old code takes `chain_->TargetIpv4()` and the new code takes `RouterIpv4(2)`, which is the same address with one router. A failure will now be reported at a line inside the helper, but the test's `SCOPED_TRACE` still names the row and the family.

For the length I prefer a virtual `Routers()` that returns 1 in `IcmpNetwork` and 3 in a derived fixture, `IcmpRoute`. `SetUp` runs after construction, so the override is in force when the chain is built. The suites are already parameterised by `IcmpRoad`, and adding the length to that parameter would make every existing test run on both lengths and would change their names. Simply raising the literal to 3 would break the table test, whose row with TTL 2 expects `Success` from the target.

Three routers is the smallest number that gives a middle router with a router on either side. That matters for the silent router case, where I want to see that both the hop before and the hop after still answer. More routers would add namespaces and set-up time to every test of the suite without adding a new kind of position.

The first test walks the TTLs from 1 to one past the target's hop, for each family and for 32 and 3000 bytes. Take an IPv4 echo of 32 bytes with TTL 3. On the present chain of one router it simply reaches the target, so the status is `Success` and the reply TTL is 63. On the chain of three it runs out at router 3, so the status must be `TtlExpired`, the address that of router 3, the reply TTL 62 and the data size 0.

With TTL 4 on the longer chain the target answers: the status is `Success`, the reply TTL is 61 and the data size equals the bytes sent. TTL 5 must give the same answer, since spare TTL changes nothing at the target. I express that by capping the expected hop with `std::min`, which needs `<algorithm>`. The 3000-byte size belongs in the walk because such echoes leave in fragments, and the routers then quote only a part of them.

The second test silences router 2 with `SilenceTimeExceeded`, which according to its comment drops the router's "time exceeded" messages in both families while the router goes on forwarding. The echo with TTL 2 must then end as `TimedOut` with its reply fields empty, and it must have waited at least its 300 ms. The echoes with TTL 1, 3 and 4 must be answered as before. This also pins down that a timeout in the middle of a route leaves the handle fit for the next echo, because one handle per family makes the whole walk.

To give the silent hop a short timeout, `ToTarget` needs a timeout argument. I give it a default of 2000, which is the default that `EchoTo` has, so calls that pass only a TTL and a size build the same request as today. Without that argument the silent hop would cost two seconds per family on each road. With it, an upper bound of 1000 ms holds for the silent echo and for the answered ones alike.

The third test puts one worker on each hop of each family, all with their own sockets and all echoing to the same target at once. This is the situation where errors could be mixed up, because the requests of the workers in a family differ only in TTL, identifier and sequence number, while their destination is equal. `AnswersEcho` is documented to match an error on identifier, sequence and target, and here the target does not help to tell the workers apart. An answer counts only when both its status and its source address fit the worker's TTL, so a swapped error lowers the count.

The workers open their sockets and then meet at a `std::latch`, so that they start echoing together. There are eight workers with five echoes each, and the expected count is 40. I keep the number small on purpose: the aim is overlap between hops and not load, and the chain's routers should have no trouble answering each expired TTL. A worker whose socket fails to open still arrives at the latch, so the test then fails on its count and does not hang. I do not check `ForeignPackets()` here, since the source address already shows what matters to a trace.

I leave the small-MTU case on the one-router chain. On a longer chain a narrow link in the middle would also stand in the way of the large IPv6 reply, and the target would first have to learn the path's MTU. That is a question about the kernel and not about the echo handle. What remains is to instantiate the new suite for both roads with the same names as the others, and to bring the comments that speak of a single router up to date.

@@ -1,9 +1,11 @@
 // Real echoes on both socket roads, in namespaces of the test's own: to
-// 127.0.0.1 and ::1, through a kernel router (client - router - target) and
-// to the TUN path's hops, which answer late or with a wrong checksum.
+// 127.0.0.1 and ::1, through one or three kernel routers (client - routers -
+// target) and to the TUN path's hops, which answer late or with a wrong
+// checksum.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
@@ -112,13 +114,14 @@
   setrlimit(RLIMIT_NOFILE, &saved);
 }
 
-// The client's side of a chain with one router, which refuses one net of
-// each family with an ICMP error, while the client itself knows another to
-// be unreachable.
+// The client's side of a chain whose first router refuses one net of each
+// family with an ICMP error, while the client itself knows another to be
+// unreachable. The chain has one router unless a derived fixture wants more.
 class IcmpNetwork : public IcmpLoopback {
  protected:
+  virtual int Routers() const { return 1; }
   void SetUp() override {
-    chain_ = std::make_unique<RoutedChain>(network_, 1);
+    chain_ = std::make_unique<RoutedChain>(network_, Routers());
     ASSERT_TRUE(chain_->ok());
     for (const auto& [ns, command] : {std::pair{chain_->Router(1), "route add unreachable 10.203.0.0/24"},
                                       {chain_->Router(1), "-6 route add unreachable fd00:203::/64"},
@@ -129,8 +132,21 @@
     for (IpFamily family : kFamilies) ASSERT_TRUE(handle_[static_cast<int>(family)] = Open(family));
   }
   IcmpSocketHandle& On(IpFamily family) { return *handle_[static_cast<int>(family)]; }
-  EchoRequest ToTarget(IpFamily family, int ttl, int bytes) {
-    return EchoTo(family, chain_->TargetIpv4(), chain_->TargetIpv6(), ttl, bytes);
+  EchoRequest ToTarget(IpFamily family, int ttl, int bytes, int timeoutMs = 2000) {
+    return EchoTo(family, chain_->TargetIpv4(), chain_->TargetIpv6(), ttl, bytes, timeoutMs);
+  }
+  // Checks the reply fields of an echo of `bytes` that hop `hop` answered:
+  // the routers count from 1, the target comes after the last of them, and
+  // 0 stands for a result that names nobody.
+  void ExpectAnswerFrom(int hop, IpFamily family, int bytes, const IcmpEchoResult& result) {
+    const bool v4 = family == IpFamily::V4;
+    EXPECT_EQ(result.replyIpv4, v4 && hop ? RoutedChain::RouterIpv4(hop) : 0);
+    EXPECT_EQ(result.replyIpv6, !v4 && hop ? RoutedChain::RouterIpv6(hop) : Ipv6Octets{});
+    // Every hop answers with a TTL of 64, and each router on the way back
+    // takes one off; the first router's own is not yet decremented.
+    EXPECT_EQ(result.replyTtl, v4 && hop ? 65 - hop : 0);
+    // A router echoes none of our data.
+    EXPECT_EQ(result.dataSize, result.status == EchoStatus::Success ? bytes : 0);
   }
 
   std::unique_ptr<RoutedChain> chain_;
@@ -168,14 +184,7 @@
       EXPECT_LT(MillisecondsSince(start), 1000);
       ASSERT_EQ(result.status, row.status);
       EXPECT_EQ(result.systemError != 0, row.status == EchoStatus::SendFailed);
-      const std::uint32_t from4 = row.from == 1 ? RoutedChain::RouterIpv4(1) : chain_->TargetIpv4();
-      const Ipv6Octets from6 = row.from == 1 ? RoutedChain::RouterIpv6(1) : chain_->TargetIpv6();
-      EXPECT_EQ(result.replyIpv4, v4 && row.from ? from4 : 0);
-      EXPECT_EQ(result.replyIpv6, !v4 && row.from ? from6 : Ipv6Octets{});
-      // The router's own TTL, not yet decremented; the target's one less,
-      // for the router on the way back. A router echoes none of our data.
-      EXPECT_EQ(result.replyTtl, v4 && row.from ? 65 - row.from : 0);
-      EXPECT_EQ(result.dataSize, row.status == EchoStatus::Success ? row.bytes : 0);
+      ExpectAnswerFrom(row.from, family, row.bytes, result);
     }
 }
 
@@ -189,6 +198,73 @@
   EXPECT_EQ(On(IpFamily::V6).Echo(ToTarget(IpFamily::V6, 64, 1400)).status, EchoStatus::OtherStatus);
   EXPECT_LT(MillisecondsSince(start), 1000);
   EXPECT_EQ(On(IpFamily::V6).Echo(ToTarget(IpFamily::V6, 64, 1400)).status, EchoStatus::Success);
+}
+
+// The same network with three routers in a row, so that one of them has a
+// router on either side, as on a traced route.
+class IcmpRoute : public IcmpNetwork {
+ protected:
+  int Routers() const override { return 3; }
+  int TargetHop() const { return Routers() + 1; }
+  // How an echo to the target ends when every router answers.
+  EchoStatus StatusAt(int ttl) const {
+    return ttl < TargetHop() ? EchoStatus::TtlExpired : EchoStatus::Success;
+  }
+};
+
+TEST_P(IcmpRoute, EachTtlIsAnsweredByTheHopItReaches) {
+  for (IpFamily family : kFamilies)
+    for (int bytes : {32, 3000})
+      for (int ttl = 1; ttl <= TargetHop() + 1; ++ttl) {  // the last has a TTL to spare
+        SCOPED_TRACE(testing::Message() << "TTL " << ttl << ", " << bytes << " bytes"
+                                        << (family == IpFamily::V4 ? ", IPv4" : ", IPv6"));
+        const IcmpEchoResult result = On(family).Echo(ToTarget(family, ttl, bytes));
+        ASSERT_EQ(result.status, StatusAt(ttl));
+        ExpectAnswerFrom(std::min(ttl, TargetHop()), family, bytes, result);
+      }
+}
+
+TEST_P(IcmpRoute, ASilentRouterTimesOutWhileTheHopsAroundItAnswer) {
+  constexpr int kSilentHop = 2;
+  constexpr int kSilentTimeoutMs = 300;
+  ASSERT_TRUE(network_.SilenceTimeExceeded(chain_->Router(kSilentHop)));
+  for (IpFamily family : kFamilies)
+    for (int ttl = 1; ttl <= TargetHop(); ++ttl) {
+      SCOPED_TRACE(testing::Message() << "TTL " << ttl << (family == IpFamily::V4 ? ", IPv4" : ", IPv6"));
+      const bool silent = ttl == kSilentHop;
+      const auto start = Clock::now();
+      const IcmpEchoResult result =
+          On(family).Echo(ToTarget(family, ttl, 32, silent ? kSilentTimeoutMs : 2000));
+      const long long waited = MillisecondsSince(start);
+      ASSERT_EQ(result.status, silent ? EchoStatus::TimedOut : StatusAt(ttl));
+      ExpectAnswerFrom(silent ? 0 : ttl, family, 32, result);
+      EXPECT_GE(waited, silent ? kSilentTimeoutMs : 0);
+      EXPECT_LT(waited, 1000);
+    }
+}
+
+TEST_P(IcmpRoute, WorkersOnDifferentHopsAtOnceEachHearTheirOwn) {
+  // One worker per hop and family, all echoing to the same target: only the
+  // identifier and sequence that a router quotes tell their errors apart.
+  constexpr int kEchoes = 5;
+  const int workerCount = 2 * TargetHop();
+  std::atomic<int> fromOwnHop{0};
+  std::latch opened(workerCount);
+  std::vector<std::thread> workers;
+  for (IpFamily family : kFamilies)
+    for (int ttl = 1; ttl <= TargetHop(); ++ttl)
+      workers.emplace_back([&, family, ttl] {
+        auto handle = Open(family);
+        opened.arrive_and_wait();
+        for (int i = 0; handle && i < kEchoes; ++i) {
+          const IcmpEchoResult result = handle->Echo(ToTarget(family, ttl, 32));
+          const bool ownAddress = family == IpFamily::V4 ? result.replyIpv4 == RoutedChain::RouterIpv4(ttl)
+                                                         : result.replyIpv6 == RoutedChain::RouterIpv6(ttl);
+          if (result.status == StatusAt(ttl) && ownAddress) ++fromOwnHop;
+        }
+      });
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(fromOwnHop, workerCount * kEchoes);
 }
 
 TEST_P(IcmpNetwork, LateAnswersNeitherAnswerNorHoldUpTheNextEchoAndABadChecksumIsNoAnswer) {
@@ -270,5 +346,6 @@
 INSTANTIATE_TEST_SUITE_P(Roads, IcmpLoopback, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram),
                          kRoadName);
 INSTANTIATE_TEST_SUITE_P(Roads, IcmpNetwork, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram), kRoadName);
+INSTANTIATE_TEST_SUITE_P(Roads, IcmpRoute, ::testing::Values(IcmpRoad::Raw, IcmpRoad::Datagram), kRoadName);
 
 }  // namespace
